Restructure the layout stage of the clipboard summaries without changing any text they produce. Today `build_week_nutrition_summary_text` works out which days to show and also writes them. It keeps dated and undated days in two separate containers, so both the empty check and the output step have to handle each kind. The plan, phase and week builders also spell out the blank line and bold heading of every section by hand. Finding and ordering the days should be separate from writing them, and section headings should follow one shared rule, so that later layout changes stay small and safe.

The nutrition text has to bring two lists together, the days of the nutrition record and the trainings of the week, and then write one block per day. Right now a single function does both. It declares a local `Day` struct, a `std::map` keyed by `QDate`, a vector of pairs for texts that do not read as a date, and a lambda `slot_for` that picks one of the two containers. A second lambda, `add_day`, writes the block. Anyone who wants to change how a day looks first has to read how days are found.

The two containers are the root of the awkwardness, because everything after them has to be said twice. The empty check asks `dated.empty() && undated.empty()`, and the output needs one loop over `dated` and another over `undated`. The first loop also turns the `QDate` back into ISO text, because `day_heading` parses its argument. The writer is a lambda mainly so that both loops can call it.

The section headings have a milder version of the same problem. The plan, phase, week and nutrition builders each write an empty `QString` followed by a `bold` call around the translated heading. A comment beside the events section explains that the empty string gives the blank line and that the other sections do likewise. A rule that needs such a comment is better held in one function.

I therefore want one list of days that is complete and in order before any layout starts. A `NutritionDay` holds the optional date, the heading text, the pointer to the nutrition day and the pointers to the trainings. `nutrition_days` takes the payload and returns the finished list. The builder asks whether that list is empty and, if it is not, runs through it once with an ordinary loop. The body of `add_day` can become the body of that loop nearly as it stands, since it contains no `return` that would have to change its meaning.

I considered keeping the map and only moving it into a helper. That would have moved the double handling without ending it, because the helper would still have to merge the two containers or return both. Putting the kind of day into the map key is possible too, but undated days must stay in stored order, so the key would also need a running number. A vector with a stable sort says the same thing more directly.

The lookup in the vector is linear. I accept that, because the list covers one week and normally holds about seven entries. `day_for` compares heading texts only. A date that reads is first turned into ISO text, and a text that does not read is kept as it is. A text of the second kind cannot equal one of the first, because an ISO date would itself have been read as a date. One comparison is therefore enough for both kinds.

The order needs an explicit comparator. The plain `<` of `std::optional` puts an empty value before any date, which would move undated days to the top, whereas today they follow the dated ones. The comparator compares the dates when both sides have one, and otherwise puts the dated side first. Two undated days compare as equal, and the stable sort leaves them in the order in which they were first met, which is the order the vector of pairs gives today.

Take a nutrition record with a day dated "2025-03-05" and a day labelled "Mittwoch", and a training on "2025-03-04". Under the present lines the map ends up with 4 March and 5 March, and the vector holds "Mittwoch", so the blocks come out as 4 March, 5 March, "Mittwoch". Under the new lines the list is first filled as 5 March, "Mittwoch", 4 March, because the nutrition days are read before the trainings. After the sort it reads 4 March, 5 March, "Mittwoch", so the text is the same.

Now take two nutrition days that both carry "2025-03-05", plus two trainings on that date. Today the second nutrition day replaces the first, because `slot_for` returns the same entry and `nutrition_day` is assigned again, while both trainings are appended. The new code assigns and appends in the same way through `day_for`, so there is still one heading with both trainings and the meals of the later day. Two days that share one unreadable text also still meet under one heading.

A blank date is skipped today because `slot_for` returns a null pointer for it and the caller tests that pointer. I move the check into `nutrition_days`, in front of the lookup. `day_for` can then return a reference, and there is no null case left to forget. If all entries have blank dates, the list stays empty and the sentence that no nutrition data is stored appears, just as it does now.

Lifetimes need some care. The entries point into the payload, so the payload has to outlive the list, and it does, since it is a named local of the builder. The reference from `day_for` lasts only until the next call, because a `push_back` can move the entries. The present code carries the same warning for its vector. Both places that use the reference do so within a single statement, and the helper is small enough for that to be checked at a glance.

For the headings, `add_section` writes the blank line and the bold heading, and each builder passes it the translated text. The keys and fallbacks stay literals inside the `t` call. That matters because the translation test of this program finds keys by looking for literals in such calls. I add no key, since that would need an entry in every language table. The day headings do not go through `add_section`: `day_heading` probably returns its text in bold already, and the loop keeps writing it after an empty line as before. The two sentences for an empty week are not headings, so I leave them alone.

No caller has to change. The public builders keep their signatures, and the GUI code that copies these summaries to the clipboard gets the same text as today. The `<map>` include goes, because the day map was probably its only use; that is worth a quick search before I finish. `std::find_if` and `std::stable_sort` come from `<algorithm>`, which the week text most likely needs already for its own sort.

The existing comparisons of whole summaries are the main safety net for this work, since every text must stay identical. On top of them, a useful test would mix the cases in one week: a nutrition day stored out of order, a training on a day without meals, two days with the same unreadable label, a repeated date and an entry without a date. It should pin the complete text, because the order of the blocks and the blank lines between them are what a slip in the new list would disturb.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -551,6 +550,58 @@
     return found ? *found : empty;
 }
 
+// Opens a section: a blank line that sets it apart from the text above, then its heading in bold.
+void add_section(QStringList& lines, const QString& heading) { lines << QString() << bold(heading); }
+
+// One day of the nutrition text. The pointers lead into the payload the day was collected from.
+struct NutritionDay {
+    // Empty for a day whose date does not read.
+    std::optional<QDate> date;
+    // What the day is headed by: ISO text for a date that reads, else the text as stored.
+    QString text;
+    // Stays null for a day that has trainings alone.
+    const Json* nutrition_day = nullptr;
+    std::vector<const Json*> trainings;
+};
+
+// Finds the day of a non-blank date text, or adds it at the end. Use the returned reference at once: a
+// later call can grow `days` and move its entries.
+NutritionDay& day_for(std::vector<NutritionDay>& days, const QString& date_text)
+{
+    const auto date = parse_plan_date(date_text);
+    // An unreadable text never equals an ISO date, so comparing the texts serves both kinds of day.
+    const QString text = date ? date->toString(Qt::ISODate) : date_text;
+    const auto found
+        = std::find_if(days.begin(), days.end(), [&text](const NutritionDay& day) { return day.text == text; });
+    if (found != days.end())
+        return *found;
+    days.push_back(NutritionDay { date, text, nullptr, {} });
+    return days.back();
+}
+
+// The days the nutrition text shows: nutrition days and training days in calendar order, then the days
+// whose date does not read, in stored order. Entries with a blank date are left out. `payload` has to
+// outlive the result.
+std::vector<NutritionDay> nutrition_days(const Json& payload)
+{
+    std::vector<NutritionDay> days;
+    // Assigning replaces an earlier nutrition day with the same date, while trainings are appended, so
+    // several on one day are all listed.
+    for (const Json& day : array_or_empty(payload.at("nutrition"), "days"))
+        if (const QString date = payload_text(day, "date"); !is_blank_text(date))
+            day_for(days, date).nutrition_day = &day;
+    for (const Json& training : array_or_empty(payload, "trainings"))
+        if (const QString date = payload_text(training, "date"); !is_blank_text(date))
+            day_for(days, date).trainings.push_back(&training);
+    // The plain comparison of two optionals would put the undated days first.
+    std::stable_sort(days.begin(), days.end(), [](const NutritionDay& a, const NutritionDay& b) {
+        if (a.date && b.date)
+            return *a.date < *b.date;
+        return a.date.has_value() && !b.date.has_value();
+    });
+    return days;
+}
+
 } // namespace
 
 // ---- Value rules ---------------------------------------------------------------------------------------
@@ -692,9 +743,7 @@
 
     const Json& events = array_or_empty(payload, "events");
     if (!events.empty()) {
-        // The empty string gives a blank line before the section; the other sections are set apart
-        // in the same way.
-        lines << QString() << bold(t(i18n, QStringLiteral("summary.plan.events_title"), QStringLiteral("Wettkämpfe:")));
+        add_section(lines, t(i18n, QStringLiteral("summary.plan.events_title"), QStringLiteral("Wettkämpfe:")));
         for (const Json& event : events) {
             const QString slot = payload_text(event, "slot");
             const QString name = py_strip(payload_text(event, "name"));
@@ -716,7 +765,7 @@
 
     const Json& phases = array_or_empty(payload, "phases");
     if (!phases.empty()) {
-        lines << QString() << bold(t(i18n, QStringLiteral("summary.plan.phases_title"), QStringLiteral("Phasen:")));
+        add_section(lines, t(i18n, QStringLiteral("summary.plan.phases_title"), QStringLiteral("Phasen:")));
         for (const Json& entry : phases) {
             const Json& phase = entry.at("phase");
             QString name = py_strip(payload_text(phase, "name"));
@@ -749,14 +798,12 @@
         { { QStringLiteral("range"),
             date_range(payload_text(phase, "start_date"), payload_text(phase, "end_date")) } });
     if (!member_is_blank(phase, "description")) {
-        lines << QString()
-              << bold(t(i18n, QStringLiteral("summary.phase.description_title"), QStringLiteral("Beschreibung:")));
+        add_section(lines, t(i18n, QStringLiteral("summary.phase.description_title"), QStringLiteral("Beschreibung:")));
         add_wrapped_block(lines, payload_text(phase, "description"), QStringLiteral("- "), NOTES_CAP);
     }
     const Json& trainings = array_or_empty(payload, "trainings");
     if (!trainings.empty()) {
-        lines << QString()
-              << bold(t(i18n, QStringLiteral("summary.phase.trainings_title"), QStringLiteral("Trainings:")));
+        add_section(lines, t(i18n, QStringLiteral("summary.phase.trainings_title"), QStringLiteral("Trainings:")));
         for (const Json& training : trainings)
             add_training_lines(lines, training, PHASE_TRAINING_DESCRIPTION_CAP);
     }
@@ -790,7 +837,7 @@
             return text_less(date_a, date_b);
         return text_less(payload_text(*a, "name"), payload_text(*b, "name"));
     });
-    lines << QString() << bold(t(i18n, QStringLiteral("summary.week.trainings_title"), QStringLiteral("Trainings:")));
+    add_section(lines, t(i18n, QStringLiteral("summary.week.trainings_title"), QStringLiteral("Trainings:")));
     for (const Json* training : sorted)
         add_training_lines(lines, *training, WEEK_TRAINING_DESCRIPTION_CAP);
     return join_summary(lines);
@@ -806,65 +853,28 @@
     QStringList lines;
     lines << week_title(payload, i18n);
     if (!member_is_blank(nutrition, "description")) {
-        lines << QString()
-              << bold(t(i18n, QStringLiteral("summary.nutrition.notes_title"), QStringLiteral("Hinweise:")));
+        add_section(lines, t(i18n, QStringLiteral("summary.nutrition.notes_title"), QStringLiteral("Hinweise:")));
         add_wrapped_block(lines, payload_text(nutrition, "description"), QStringLiteral("- "), NOTES_CAP);
     }
     if (!member_is_blank(nutrition, "manual")) {
-        lines << QString()
-              << bold(t(i18n, QStringLiteral("summary.nutrition.manual_title"), QStringLiteral("Manuell:")));
+        add_section(lines, t(i18n, QStringLiteral("summary.nutrition.manual_title"), QStringLiteral("Manuell:")));
         add_wrapped_block(lines, payload_text(nutrition, "manual"), QStringLiteral("- "), NOTES_CAP);
     }
 
-    // The days to show: nutrition days (the later of two with one date counts) and training days, in calendar
-    // order; days whose date does not read follow in stored order, headed by their text as stored.
-    struct Day {
-        // Points into `payload` like the trainings below, and stays null for a day that has
-        // trainings alone.
-        const Json* nutrition_day = nullptr;
-        std::vector<const Json*> trainings;
-    };
-    // The map's key order supplies the calendar order, so no separate sort is needed.
-    std::map<QDate, Day> dated;
-    std::vector<std::pair<QString, Day>> undated;
-    // Finds or creates the entry for a date text. Use the returned pointer at once: a later call
-    // can grow `undated` and move its entries, which leaves older pointers into it dangling.
-    auto slot_for = [&](const QString& date) -> Day* {
-        // A blank date gets no slot, so its entry does not appear in the day list.
-        if (is_blank_text(date))
-            return nullptr;
-        if (const auto d = parse_plan_date(date))
-            return &dated[*d];
-        // Days without a readable date are matched by their exact text, so two entries with the
-        // same text share one heading.
-        for (auto& [text, day] : undated)
-            if (text == date)
-                return &day;
-        undated.emplace_back(date, Day {});
-        return &undated.back().second;
-    };
-    // Assigning replaces an earlier nutrition day with the same date, while trainings are
-    // appended, so several on one day are all listed.
-    for (const Json& day : array_or_empty(nutrition, "days"))
-        if (Day* slot = slot_for(payload_text(day, "date")))
-            slot->nutrition_day = &day;
-    for (const Json& training : array_or_empty(payload, "trainings"))
-        if (Day* slot = slot_for(payload_text(training, "date")))
-            slot->trainings.push_back(&training);
-
+    const std::vector<NutritionDay> days = nutrition_days(payload);
     // Looks at the days alone: notes printed above do not suppress this sentence.
-    if (dated.empty() && undated.empty()) {
+    if (days.empty()) {
         lines << QString()
               << t(i18n, QStringLiteral("summary.nutrition.none"), QStringLiteral("Keine Ernährungsdaten hinterlegt."));
         return join_summary(lines);
     }
-    lines << QString() << bold(t(i18n, QStringLiteral("summary.nutrition.title"), QStringLiteral("Ernährung:")));
+    add_section(lines, t(i18n, QStringLiteral("summary.nutrition.title"), QStringLiteral("Ernährung:")));
 
     const QString training_word = t(i18n, QStringLiteral("timeline.training_default"), QStringLiteral("Training"));
-    // Writes one day: heading, then trainings, then meals. `any` records whether an item was
+    // Writes each day: heading, then trainings, then meals. `any` records whether an item was
     // written, so an empty day gets the "no entries" line instead of a bare heading.
-    auto add_day = [&](const QString& heading_date, const Day& day) {
-        lines << QString() << day_heading(heading_date, i18n);
+    for (const NutritionDay& day : days) {
+        lines << QString() << day_heading(day.text, i18n);
         bool any = false;
         for (const Json* training : day.trainings) {
             const QString mark = summary_sport_mark(payload_text(*training, "sport"));
@@ -893,13 +903,7 @@
         if (!any)
             lines << QStringLiteral("- ")
                     + t(i18n, QStringLiteral("summary.nutrition.no_entries"), QStringLiteral("(keine Einträge)"));
-    };
-    // Goes back to ISO text because day_heading parses its argument; it then formats the date for
-    // display.
-    for (const auto& [date, day] : dated)
-        add_day(date.toString(Qt::ISODate), day);
-    for (const auto& [text, day] : undated)
-        add_day(text, day);
+    }
     return join_summary(lines);
 }
 
